The speed test of a candidate in Listbox_1 and the removal of one active rule in hosts_list can only be started by double-clicking a row, so someone working from the keyboard can select a row but not act on it. Return or keypad Enter on a selected candidate should do what the double click does, and Delete on a selected active rule should remove that rule. Holding the key down must act once. Afterwards the user should be able to carry on from the keyboard, with a neighbouring rule selected after a removal. Double clicks must behave as they do today.

Both row actions hang on one signal. In the constructor, `itemDoubleClicked` of `listbox_1_` calls `listbox_1_double_click_handler_` when one is set, and in `Connect_Active_Rules` the same signal of `hosts_list_` calls `actions.Delete_Selected_Rule()`. A key press never emits that signal, so neither action has a keyboard equivalent. The apply and clean buttons next to them are ordinary push buttons that can take the focus, which makes the two lists the awkward part.

The shortest fix would seem to be `itemActivated`, which Qt emits for Return. But Qt also emits it for a double click, and in some desktop styles for a single click. Connected beside `itemDoubleClicked`, it would run the speed test twice for one double click. Used in its place, it would let a single click delete a rule on those desktops. I leave the mouse signal alone and give the keys their own route.

An event filter for key presses is the other candidate. It would need a way to reach `actions`, which `Connect_Active_Rules` only receives as a parameter and its lambdas capture. Remembering it would take a new member in the class. A `QShortcut` needs no member, because the lambda connected to it can capture `actions` by reference just as the existing connections do. The constructor already uses `QShortcut` for Esc, so this also fits the local style.

The two lists need the same plumbing, so I put it in one helper, `Connect_Row_Keys`, which takes the list, the keys and the work. Each shortcut gets the `Qt::WidgetShortcut` context, so it fires only while that list itself has the focus. With a window-wide context, Delete pressed in Listbox_1 would remove a rule from a list the user isn't working in. Return and keypad Enter are separate keys in Qt, so Listbox_1 registers both.

The helper asks for a selected row before it runs anything. A double click acts only when it lands on a row, whereas a key can be pressed in an empty list, or in one where a row is current but not selected. `Delete_Selected_Rule` is documented as running with the row already selected, so the key path should honour the same precondition. With nothing selected, the key does nothing.

Auto-repeat matters more here than for a mouse. `QShortcut` repeats by default while a key is held, so holding Delete a little too long could remove one rule after another, especially once a neighbour gets selected after each removal. I switch auto-repeat off, so each removal takes a separate press. For Listbox_1, it also keeps a held Return from starting test after test.

The focus needs care once the work returns. The speed test normally disables the window while it runs, and Qt takes the keyboard focus from a widget that becomes disabled. Without a remedy the user would press Return once and then find that the arrow keys no longer move in the list. The helper therefore gives the focus back to the list, but only when `focusWidget()` of the window is null. If the user has moved to another control in the meantime, that choice stands.

A deletion reloads hosts_list from the file, so the selection is probably gone afterwards. The key handler notes the selected row first, and when no row is selected after the call, it selects the same index, limited to the last row. Take three rules with the middle one, row 1, selected. Today Delete leaves all three in place. With the new lines the deletion runs, two rows remain, and `std::min(1, 1)` selects row 1, the rule that used to be third. Had row 2 been selected, `std::min(2, 1)` gives row 1, the new last one. If the only rule is deleted, `last` is -1 and nothing is selected. I do this for the key alone, so that a double click leaves the list exactly as it does now.

In Listbox_1 the double click and the keys share one lambda, `test_row`, which keeps the check for a missing handler in one place and prevents the two routes from drifting apart. Take a selected row and a handler that counts its calls. Return leaves the count at 0 under the present lines and brings it to 1 under the new ones, while a double click still adds exactly 1. With no handler set, the key is harmless.

Tests should pin down that count for Return, for keypad Enter and for a double click, and that it stays at 0 when no row is selected. For hosts_list, they should press Delete on a middle row and on the last row and check both the remaining rules and the selected index. One more case should press Delete with the focus in Listbox_1 and expect the rules to be untouched. A handler that disables and re-enables the window would cover the return of the focus.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "app/web_endpoint.h"
 #include "ui/icon_button.h"
@@ -63,6 +66,31 @@
     return list;
 }
 
+// Runs `work` when one of `keys` is pressed while `list` has the keyboard focus and a row of it is
+// selected: the keyboard's way to what the mouse does with a double click. itemActivated would not
+// do for this, since a double click emits it too and the work would run twice.
+void Connect_Row_Keys(QTreeWidget* list, std::initializer_list<Qt::Key> keys,
+                      const std::function<void()>& work) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // WidgetShortcut: the keys act on this list only while it has the focus itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs the work once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, work] {
+            if (list->selectedItems().isEmpty()) {
+                return;
+            }
+            work();
+            // Work that disables the window for a while takes the focus from the list; it comes
+            // back unless another control has it by now.
+            if (list->window()->focusWidget() == nullptr) {
+                list->setFocus(Qt::OtherFocusReason);
+            }
+        });
+    }
+}
+
 // All five buttons sit at y = 350 and are 104×32. Their x values 56, 173, 290, 407 and 524 step by
 // 117, leaving 13 px between neighbours.
 QPushButton* Icon_Push_Button(QWidget* parent, Control control, int x, const char* caption,
@@ -214,12 +242,15 @@
             check_handler_();
         }
     });
-    // Only a double click on a row: one on the list's empty part does nothing.
-    connect(listbox_1_, &QTreeWidget::itemDoubleClicked, this, [this] {
+    const auto test_row = [this] {
         if (listbox_1_double_click_handler_) {
             listbox_1_double_click_handler_();
         }
-    });
+    };
+    // Only a double click on a row: one on the list's empty part does nothing.
+    connect(listbox_1_, &QTreeWidget::itemDoubleClicked, this, test_row);
+    // Return and the keypad's Enter do the same for the selected row.
+    Connect_Row_Keys(listbox_1_, {Qt::Key_Return, Qt::Key_Enter}, test_row);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -265,6 +296,16 @@
     connect(clean_, &QPushButton::clicked, this, [&actions] { actions.Clean(); });
     connect(hosts_list_, &QTreeWidget::itemDoubleClicked, this,
             [&actions] { actions.Delete_Selected_Rule(); });
+    Connect_Row_Keys(hosts_list_, {Qt::Key_Delete}, [this, &actions] {
+        const int row = Selected_Row(Control::hosts_list);
+        actions.Delete_Selected_Rule();
+        // When the deletion leaves no row selected, the one now in its place (or the last one) is
+        // selected, so that the keyboard goes on from there.
+        const int last = Row_Count(Control::hosts_list) - 1;
+        if (last >= 0 && Selected_Row(Control::hosts_list) < 0) {
+            Set_Row_Selected(Control::hosts_list, std::min(row, last), true);
+        }
+    });
 }
 
 // A minimised window needs showNormal; otherwise show() brings back a hidden one. Raising and
